The INI document tests leave much of the class's promised behaviour unchecked. Nothing rereads the text a parsed document writes, checks what happens to a removed name that is set again, or compares item order with written order. For files, nothing covers copies, move assignment, saving to a remembered path, or loading without remembering one. A mistake there could overwrite or lose a user's settings file while the tests still pass. Please extend the tests to pin down these behaviours, along with line break escaping, directory handling and listing across sections. Keep all present checks.

IniDocument is more than a parser. A document that remembers a path writes itself back when it is destroyed, so a mistake in who holds the path ends as a wrong file on disk, with no failing call to point at it. The tests should therefore be strict about ownership and order, and at the moment several of the header's promises rest on nothing.

I start with the parse table, because every row goes through one body. That body parses the row's text, compares the return value and compares the written text. It never checks that the written text is itself good input. If the writer produced something the parser read differently, a settings file would change a little on every load and save, and each row would still pass.

The remedy is to parse Expected in a second document and require the same text back. For the EmptyKeyRefused row, the input "[s]\r\n=v\r\nk=" gives "[s]\r\nk=\r\n" today, and the test stops there. With the new check, "[s]\r\nk=\r\n" is parsed again and must come out identical. The return value needs care: BlankLinesOnly returns true for its input, but its Expected is the empty text, for which ParseText returns false. So the second call is compared with whether Expected is non-empty, not with Result.

The same body can also check the item structure. The header says that the Section and Key of an item are never empty, and Items() exposes them directly, so a short loop covers that for every row at little cost.

Some rows are missing from the table as well. A text with two "=" on a line looks the same when written back wherever the split falls, so a row holding just "k=a=b" would prove nothing. If the next line is "k=c", the split shows: splitting at the first "=" makes both lines the key "k" and leaves "k=c" alone, while splitting at the last one would keep two items. The remaining rows cover names that differ only in case, an escaped line break that must stay escaped, and GBK bytes above 0x7F, since the header says names compare byte for byte. GetValueFromParsedText gets the matching lookup, where "3=a=b" must give "a=b" and the earlier value "53" must survive the second parse.

Escaping is checked on its own only with a lone "\n" and a lone "\r" passing through, and with one pair in the middle of a text being unescaped. The risky inputs are pairs at the ends, two pairs in a row, and a lone "\r" directly before a pair. For "a\r\r\nb" the result must be "a\r{\\r\\n}b" in source notation, because only the second "\r" belongs to the pair. I check both directions from one list. A value that already contains the escape cannot be told apart from an escaped break, so it reads back as a real one. The present comment already says that the escape has no escape of its own, and I pin the effect through SetValue and GetValue.

Position is the next topic. A repeated set keeps the first position, which raises the question of what a removal does to it. Both the items and the section names live in vectors, so a removed name should lose its place and go last when it is set again. With "x" and "y" in section "a", removing "x" and setting it to "4" must write "y=2" before "x=4". Removing the whole of "a" and setting it again must put it after "b".

Related to this, the order of Items() is not the order of the written text. The header describes items in the order each pair was first set, while the text gathers them under their section. Setting "s.a", "t.b" and "s.c" in turn must leave Items() in exactly that order, although the text writes "c" directly after "a". I want both orders in one test so that nobody reorders the vector to simplify the writer without noticing. In the listing test, CountItems is also called with std::nullopt and an output vector, which must yield all 3 items, and GetSectionNames must give "a" and "b". I pass fresh vectors there, because the header does not say whether these two calls replace or append.

On the file side, the header's copy operations are defaulted, so a copy carries path_ along with the items. That is easy to overlook: two live documents then both write the same file, and the one destroyed later wins. The test nests the copy in an inner scope, so the order is fixed. The file holds "k=2" after the copy is gone and "k=1" after the source is gone. I pin this as it stands, since changing it would be a decision about the class and not about its tests.

Move assignment differs from move construction in one respect: the target may already remember a path of its own. The operator in the header replaces path_ through std::exchange and saves nothing first. So if the target remembers old.ini and the source remembers new.ini, old.ini must never appear and new.ini must hold the source's value. I declare the source before the target, so the source is destroyed last, and a source that still had its path would overwrite the result and fail the test.

SaveFile has two forms, and their difference matters once a path is remembered. Given a path, it must write there without changing which file is the document's own; called without one, it must write the remembered file. One test uses both, then changes the value after the last save, so that the remembered file ends with "k=2" and the other file keeps "k=1". The opposite case is loading without the third argument: a changed document must leave the file it read alone, and a missing file must not come into being.

Smaller file checks belong beside the ones that exist. The merge test sets only "old" before loading, so it does not show that the file's value replaces one already there; setting "k" to "0" first does. Saving a shorter document to the same path then shows that the file is replaced whole, with no tail left over. For folders, I add a file directly under a drive root and a relative path, and call EnsureDirectoryExists with what GetDirectoryPart returns, trailing backslash included. Calling it twice shows that an existing folder is accepted.

I considered a shared fixture for the file tests, but it would mean rewriting every present test in that suite for little gain. testsupport::Gbk already turns a file-system path into the text that the class takes, so the new tests use it directly. I also leave SaveAndClear alone, because its declaration does not say what becomes of the remembered path, and a check there would be a guess.

The new lines use std::nullopt, std::pair and std::move, so optional and utility are included by name and not left to other headers. All expectations come from the header's comments and inline definitions or from checks that exist already, with one inference: that a removed name goes last when set again, which probably follows from the vectors. These tests still have to be built and run against the implementation before I rely on them.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/GfxObject.h"
@@ -49,6 +51,15 @@
     IniDocument doc;
     EXPECT_EQ(doc.ParseText(GetParam().Text), GetParam().Result);
     EXPECT_EQ(TextOf(doc), GetParam().Expected);
+    for (const render::IniItem& item : doc.Items()) {
+        EXPECT_FALSE(item.Section.empty());
+        EXPECT_FALSE(item.Key.empty());
+    }
+    // What the document writes must read back as the same document, so that loading and saving a
+    // file again and again never changes it.
+    IniDocument again;
+    EXPECT_EQ(again.ParseText(GetParam().Expected), !GetParam().Expected.empty());
+    EXPECT_EQ(TextOf(again), GetParam().Expected);
 }
 
 // Only the empty text returns false. A header line drops its first and last characters, so "[abc"
@@ -73,6 +84,12 @@
         ParseCase{"LineWithoutEqualsSkipped", "[s]\r\njunk\r\n;note\r\nk=v", true, "[s]\r\nk=v\r\n"},
         ParseCase{"CommentMarkIsPartOfKey", "[s]\r\n;k=v", true, "[s]\r\n;k=v\r\n"},
         ParseCase{"EmptyKeyRefused", "[s]\r\n=v\r\nk=", true, "[s]\r\nk=\r\n"},
+        // Split at the first "=", both lines name the key "k", so one item is left.
+        ParseCase{"LaterEqualsBelongsToValue", "[s]\r\nk=a=b\r\nk=c", true, "[s]\r\nk=c\r\n"},
+        ParseCase{"NamesDifferingInCaseStayApart", "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3", true,
+                  "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n"},
+        ParseCase{"EscapedBreakStaysEscaped", "[s]\r\nk=one{\\r\\n}two", true, "[s]\r\nk=one{\\r\\n}two\r\n"},
+        ParseCase{"GbkBytesUnchanged", "[\xC9\xE8]\r\n\xD6\xD0=\xCE\xC4", true, "[\xC9\xE8]\r\n\xD6\xD0=\xCE\xC4\r\n"},
         ParseCase{"BlankLinesOnly", "\r\n  \r\n", true, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -86,6 +103,10 @@
     EXPECT_EQ(doc.GetValue("Config", "2"), "");
     EXPECT_EQ(doc.GetValue("", "2"), "");
     EXPECT_EQ(doc.GetValue("config", ""), "");
+    // A second text merges into the first, and a value keeps any "=" after the first one.
+    ASSERT_TRUE(doc.ParseText("[config]\r\n3=a=b"));
+    EXPECT_EQ(doc.GetValue("config", "3"), "a=b");
+    EXPECT_EQ(doc.GetValue("config", "0"), "53");
 }
 
 // Names are compared case-sensitively, so k/K and s/S make distinct items. Setting an existing
@@ -122,6 +143,19 @@
     EXPECT_EQ(IniDocument::UnescapeLineBreaks("a{\\r\\n}b"), "a\r\nb");
     // Only the CR LF pair is escaped: a lone "\n" or "\r" passes through unchanged.
     EXPECT_EQ(IniDocument::EscapeLineBreaks("a\nb\r"), "a\nb\r");
+    // Pairs at the ends, two in a row, and a lone "\r" right before a pair, in both directions.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"\r\na\r\n", "{\\r\\n}a{\\r\\n}"},
+        {"a\r\n\r\nb", "a{\\r\\n}{\\r\\n}b"},
+        {"a\r\r\nb", "a\r{\\r\\n}b"},
+    };
+    for (const auto& [plain, escaped] : texts) {
+        EXPECT_EQ(IniDocument::EscapeLineBreaks(plain), escaped);
+        EXPECT_EQ(IniDocument::UnescapeLineBreaks(escaped), plain);
+    }
+    // A value that already holds the escape therefore reads back as a real line break.
+    ASSERT_TRUE(doc.SetValue("s", "k", "a{\\r\\n}b"));
+    EXPECT_EQ(doc.GetValue("s", "k"), "a\r\nb");
 }
 
 // Remove with an empty section returns false. Removing a key that is not there still returns true,
@@ -143,6 +177,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
+// A removed name loses its position: set again, a key goes last in its section and a section goes
+// last in the document.
+TEST(IniDocument, SettingAgainAfterRemoveGoesLast) {
+    IniDocument doc;
+    doc.SetValue("a", "x", "1");
+    doc.SetValue("a", "y", "2");
+    doc.SetValue("b", "z", "3");
+    EXPECT_TRUE(doc.Remove("a", "x"));
+    EXPECT_EQ(doc.GetValue("a", "x"), "");
+    EXPECT_TRUE(doc.SetValue("a", "x", "4"));
+    EXPECT_EQ(TextOf(doc), "[a]\r\ny=2\r\nx=4\r\n[b]\r\nz=3\r\n");
+    EXPECT_TRUE(doc.Remove("a"));
+    EXPECT_EQ(doc.CountItems(), 1);
+    EXPECT_TRUE(doc.SetValue("a", "y", "5"));
+    EXPECT_EQ(TextOf(doc), "[b]\r\nz=3\r\n[a]\r\ny=5\r\n");
+}
+
 // The text is parsed, so y holds the escaped form as read. The copies CountItems fills are not
 // unescaped the way GetValue is.
 TEST(IniDocument, CountsAndListsBySection) {
@@ -155,6 +206,15 @@
     EXPECT_EQ(items[1].Key, "y");
     EXPECT_EQ(items[1].Value, "one{\\r\\n}two");  // copies keep the escaped form
     EXPECT_EQ(doc.CountItems("none"), 0);
+    // Without a section the copies cover the whole document.
+    std::vector<render::IniItem> all;
+    EXPECT_EQ(doc.CountItems(std::nullopt, &all), 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Section, "a");
+    EXPECT_EQ(all[2].Section, "b");
+    std::vector<std::string> names;
+    EXPECT_EQ(doc.GetSectionNames(&names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     std::vector<std::string> keys{"untouched"};
     // With an empty section name GetKeyNames returns 0 and leaves the vector as it was. With a
     // real section it replaces the old contents.
@@ -168,6 +228,20 @@
     EXPECT_EQ(doc.GetSectionNames(), 0);
 }
 
+// Items() keeps the order in which the pairs were first set. Only the written text gathers them by
+// section.
+TEST(IniDocument, ItemsStayInTheOrderFirstSet) {
+    IniDocument doc;
+    doc.SetValue("s", "a", "1");
+    doc.SetValue("t", "b", "2");
+    doc.SetValue("s", "c", "3");
+    doc.SetValue("s", "a", "4");
+    std::vector<std::string> order;
+    for (const render::IniItem& item : doc.Items()) order.push_back(item.Section + "." + item.Key + "=" + item.Value);
+    EXPECT_EQ(order, (std::vector<std::string>{"s.a=4", "t.b=2", "s.c=3"}));
+    EXPECT_EQ(TextOf(doc), "[s]\r\na=4\r\nc=3\r\n[t]\r\nb=2\r\n");
+}
+
 // The title bar's layout numbers travel through a document's text form.
 TEST(IniDocument, LayoutTableRoundTrip) {
     // Eight layout values stored under keys "0" to "7" of section "config".
@@ -190,6 +264,19 @@
     EXPECT_EQ(IniDocument::GetDirectoryPart("C:\\a\\b.ini"), "C:\\a\\");
     EXPECT_EQ(IniDocument::GetDirectoryPart("C:\\a\\b\\"), "C:\\a\\");
     EXPECT_EQ(IniDocument::GetDirectoryPart("b.ini"), "");
+    EXPECT_EQ(IniDocument::GetDirectoryPart("C:\\b.ini"), "C:\\");
+    EXPECT_EQ(IniDocument::GetDirectoryPart("a\\b.ini"), "a\\");
+}
+
+// The directory part of a path can be created as it is, and a folder that is there is accepted.
+TEST(IniDocumentFile, EnsureDirectoryExistsCreatesTheChain) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / L"p" / L"q" / L"doc.ini";
+    const std::string folder = IniDocument::GetDirectoryPart(testsupport::Gbk(file));
+    EXPECT_TRUE(IniDocument::EnsureDirectoryExists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_TRUE(IniDocument::EnsureDirectoryExists(folder));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // SaveFile must create the missing "one" and "two" folders before writing, and the value's line
@@ -209,9 +296,17 @@
     // "k".
     IniDocument loaded;
     loaded.SetValue("s", "old", "1");
+    loaded.SetValue("s", "k", "0");  // replaced by the file's value
     ASSERT_TRUE(loaded.LoadFile(path, kIniBytes));
     EXPECT_EQ(loaded.GetValue("s", "k"), "v\r\nw");
     EXPECT_EQ(loaded.GetValue("s", "old"), "1");
+    EXPECT_EQ(loaded.CountItems(), 2);
+
+    // A shorter document replaces the file whole, so no tail of the longer text is left.
+    IniDocument shorter;
+    shorter.SetValue("s", "k", "1");
+    ASSERT_TRUE(shorter.SaveFile(path));
+    EXPECT_EQ(FileText(dir.path() / L"one" / L"two" / L"doc.ini"), "[s]\r\nk=1\r\n");
 }
 
 // With the third argument true, a missing file returns false but the path is still remembered, and
@@ -229,6 +324,86 @@
     }
     // Destroying a document with a remembered path writes it back.
     EXPECT_EQ(FileText(dir.path() / L"sub" / L"back.ini"), "[s]\r\nk=1\r\n");
+}
+
+// SaveFile() writes the remembered file. SaveFile(path) writes another one and leaves the remembered
+// path as it was.
+TEST(IniDocumentFile, SaveUsesTheRememberedPathUnlessGivenOne) {
+    testsupport::TempDir dir;
+    const std::filesystem::path own = dir.path() / L"own.ini";
+    const std::filesystem::path other = dir.path() / L"other.ini";
+    {
+        IniDocument doc;
+        EXPECT_FALSE(doc.LoadFile(testsupport::Gbk(own), kIniBytes, true));
+        doc.SetValue("s", "k", "1");
+        ASSERT_TRUE(doc.SaveFile(testsupport::Gbk(other)));
+        EXPECT_EQ(doc.Path(), testsupport::Gbk(own));
+        EXPECT_FALSE(std::filesystem::exists(own));
+        ASSERT_TRUE(doc.SaveFile());
+        EXPECT_EQ(FileText(own), "[s]\r\nk=1\r\n");
+        doc.SetValue("s", "k", "2");
+    }
+    // The change made after the last save reaches only the remembered file.
+    EXPECT_EQ(FileText(own), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(FileText(other), "[s]\r\nk=1\r\n");
+}
+
+// Without the third argument a load only reads: no file is changed or created on destruction.
+TEST(IniDocumentFile, LoadWithoutRememberNeverWritesBack) {
+    testsupport::TempDir dir;
+    const std::filesystem::path present = dir.path() / L"present.ini";
+    const std::filesystem::path missing = dir.path() / L"missing.ini";
+    const std::string laid = "[s]\r\nk=1\r\n";
+    ASSERT_TRUE(base::WriteFileAtomic(testsupport::Gbk(present), laid));
+    {
+        IniDocument doc;
+        EXPECT_TRUE(doc.LoadFile(testsupport::Gbk(present), kIniBytes));
+        EXPECT_FALSE(doc.LoadFile(testsupport::Gbk(missing), kIniBytes));
+        EXPECT_EQ(doc.Path(), "");
+        doc.SetValue("s", "k", "2");
+    }
+    EXPECT_EQ(FileText(present), laid);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A copy has its own items but remembers the same path, so both documents write the file and the
+// one destroyed later wins.
+TEST(IniDocumentFile, CopyWritesBackToTheSamePath) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / L"doc.ini";
+    {
+        IniDocument doc;
+        EXPECT_FALSE(doc.LoadFile(testsupport::Gbk(file), kIniBytes, true));
+        doc.SetValue("s", "k", "1");
+        {
+            IniDocument copy(doc);
+            EXPECT_EQ(copy.Path(), doc.Path());
+            copy.SetValue("s", "k", "2");
+        }
+        EXPECT_EQ(doc.GetValue("s", "k"), "1");
+        EXPECT_EQ(FileText(file), "[s]\r\nk=2\r\n");
+    }
+    EXPECT_EQ(FileText(file), "[s]\r\nk=1\r\n");
+}
+
+// Move assignment takes over the source's path. The target's former path is dropped unwritten.
+TEST(IniDocumentFile, MoveAssignmentTakesThePathOver) {
+    testsupport::TempDir dir;
+    const std::filesystem::path oldFile = dir.path() / L"old.ini";
+    const std::filesystem::path newFile = dir.path() / L"new.ini";
+    {
+        IniDocument source;  // destroyed last, so a write of its own would show in the file
+        EXPECT_FALSE(source.LoadFile(testsupport::Gbk(newFile), kIniBytes, true));
+        source.SetValue("s", "k", "new");
+        IniDocument target;
+        EXPECT_FALSE(target.LoadFile(testsupport::Gbk(oldFile), kIniBytes, true));
+        target.SetValue("s", "k", "old");
+        target = std::move(source);
+        EXPECT_EQ(source.Path(), "");
+        EXPECT_EQ(target.Path(), testsupport::Gbk(newFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_EQ(FileText(newFile), "[s]\r\nk=new\r\n");
 }
 
 // Loading stops at the first zero byte, so "b=2" after it is never parsed. An empty file loads
